The tests for search() leave gaps around where a match stands and which line comes back. Results are compared by their characters, or only checked to lie inside the table, so returning the wrong one of two equal lines would pass. The made-up list tries only a handful of keys, which says little about a scan that works in blocks. We want keys tried at many offsets and lengths, near misses, case folding at the edges of the ASCII letters, lists that are empty or begin or end with line breaks, and results checked for pointing at the right line.

The promise of search() has two halves. It has to pick the right lines, and it has to hand them back as views into the text it was given. The present tests are fairly strong on the first half for the calorie table, but they are weak on the second half, and weak on the first wherever the position of the key matters.

I start with the second half. The table test ends with EXPECT_EQ between found and the result of referenceSearch(), and the made-up list does the same. Both sides are vectors of std::u16string_view, and equality of views compares characters only. A view of the right text in the wrong place therefore counts as equal. The last test does look at addresses, but it only asks that each view for 大卡 lies between the start and the end of the table.

A small input shows what slips through. Take the text "same\nother\nsame\n\nsame" and the key "SAME". The right answer is three views, at offsets 0, 11 and 17. Suppose a faulty scan returned the view at offset 0 three times. Comparing it with three views of "same" passes, and a check that each view lies within the text passes too. A caller that turns a view back into a line position would be wrong for two of the three results.

The reference already gives me what I need to close this. ReferenceSearch splits the text it is given and returns views into that same text, so its data() pointers are the correct ones. I can compare the lists as now and then compare the pointers pairwise. That belongs in one helper, expectReferenceLines(), because the table test, the made-up list and most of the new tests want the same check. The comparison of characters stays inside it, so no existing check becomes weaker.

Two details of the helper matter. The comparison of the lists has to be an ASSERT_EQ, because the loop after it indexes both vectors with one index and would run off the shorter one if the sizes differed. The pointer comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest may print a char16_t pointer as a terminated string when a check fails, and nothing I know of the table says that it ends in a NUL. The message gives the index of the result instead, which is enough to find it.

The first half is about where the key stands. The comment on the made-up list says that its lines are long enough for the block-wise scan and its tail both to come into play. Yet the only key that reaches far into a long line is "Gamma", which starts at index 41. One offset with one length says little about a scan that moves in blocks. Mistakes in such code probably sit where a key straddles two blocks, where it starts on the last unit of one, or where the tail is shorter than the key.

I do not want to tie the test to a particular block width, because that is an implementation detail of search() and may differ between builds. Instead I slide the key through a line with 0 to 40 dots before it and 0 to 40 dots after it. I do that for key lengths on both sides of 8 and 16, together with 1, 2 and 33. That passes through every alignment for blocks of up to 32 units. It comes to 9 lengths times 41 times 41 layouts, or 15129 lines, each of them short, so the cost should be small.

Each layout is asked three questions. The line is searched between two neighbours that hold a single hyphen, and the result must be exactly that line, starting two units into the text. It is then searched alone, with no line break on either side, so that the end of the line is also the end of the text. Last, the final character of the key's occurrence is overwritten with "!" and nothing may be found. With a key of length 2, 3 dots before and none after, the line is "...ab" and the key is "AB". The intact line must be found, while "...a!" must not be. A scan that compared only the first character, or that stopped one short, would fail there.

Sliding a synthetic key does not cover repeated characters, or keys that cross a line break at odd places. For that I reuse the made-up list and take every non-empty run of its characters as a key. The expected outcome needs no table. A run without a line break must find at least the line it came from, a run with one must find nothing, and the reference settles the exact lines. The list is only 82 units long, so there are 3403 such runs. Each run is also searched in its upper-case form and must give the same result. Because two tests now read the list, it moves out of the test body and becomes kSmallLines.

Case folding deserves its own test, since errors there are typically off by one at the ends of the alphabet. The characters next to the letters are "@" and "`" on one side, "[" and "{" on the other, and each pair lies 0x20 apart just as "A" and "a" do. A fold that merely cleared that bit would make "[" match "{". I put each printable ASCII character on its own line and search for every one of them. A letter must find two lines, and anything else must find one.

Beyond ASCII I add three pairs that are also 0x20 apart: U+00C9 and U+00E9, U+FF21 and U+FF41, and U+0141 and U+0161. The last pair is useful because its low bytes are those of "A" and "a", so code that narrowed a unit to a byte would be caught. The header says that only a-z become A-Z, so each of these six characters must find itself alone. I stay with printable characters in the ASCII part, since control characters would raise a different question from the one this test asks.

The shape of the text is the remaining gap. I add a short table of lists with the number of lines that "Ab" must find: the empty text, texts made only of line breaks, and texts with breaks before, after or around a match. It also has "a\nb", where the two letters are separated by a break and nothing may match. The empty text is written as a literal, so its view still has a valid pointer. Whether a default-constructed view should be accepted is a separate matter that I leave alone.

The last test keeps its range check on the table, which remains the plainest statement that the views point into the caller's memory. I add the "same" text from above with its offsets written out, so that one test of position does not depend on the reference at all. Its comment says that views are compared by characters elsewhere, which is no longer true of the checks that go through the helper, so I reword it. The opening comment also speaks of two texts and leaves positions to the last test, so it has to follow.

I considered adding more rows to the case table instead. That would need exact counts over the whole table for each key, and it would still depend on where the table's lines happen to put a match. Constructed texts let me choose the position, and their expected results follow from how they are built. All of the new expectations rest on what the header promises and on the reference, so they should hold for search() as it stands, and they would pin its behaviour if the scan were reworked later.

@@ -1,9 +1,11 @@
 /*
- * Checks search() on two texts, the calorie table and a short made-up list, both against results
- * written out here and against referenceSearch() given the same lines and key. Between them the
- * cases require that a key matches as a plain substring within one line, that ASCII letters match
- * in either case, that matching lines come in the order of the text, and that an empty key or one
- * with a line break finds nothing. The last test checks where the results point.
+ * Checks search() on the calorie table, on a short made-up list and on small texts built for one
+ * question each, against results written out here, against referenceSearch() given the same lines
+ * and key, or both. Between them the cases require that a key matches as a plain substring within
+ * one line, wherever in the line it stands, that ASCII letters and no others match in either case,
+ * that matching lines come in the order of the text, and that an empty key or one with a line
+ * break finds nothing. Results must also point at the matching lines themselves, which
+ * expectReferenceLines() and the last test check.
  */
 #include "lines.h"
 #include "reference_search.h"
@@ -11,11 +13,15 @@
 #include "tandrel/lookup/search.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 using tandrel::lookup::search;
+using tandrel::test::foldedCopy;
 using tandrel::test::referenceSearch;
 using tandrel::test::utf8;
 
@@ -89,6 +95,24 @@
     { "a NUL", u"大卡\0"sv, 0 },
 };
 
+// Lower-case letters in the lines, a key several times in one line, and lines long enough that
+// the block-wise scan and its tail both come into play.
+const std::u16string_view kSmallLines = u"alpha beta\n\nALPHA alpha alpha\nxa\nby\n"
+                                        u"0123456789012345678901234567890123456789 gamma";
+
+// Fails unless found holds the very lines that referenceSearch() picks. Equal views only have
+// equal characters, so the places they point at are compared as well; otherwise the wrong one of
+// two equal lines would pass.
+void expectReferenceLines(const std::vector<std::u16string_view>& found,
+    std::u16string_view lines, std::u16string_view key)
+{
+    const auto expected = referenceSearch(lines, key);
+    ASSERT_EQ(found, expected);
+    // Not EXPECT_EQ, which may print a char16_t pointer as a string that ends in a NUL.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].data() == expected[i].data()) << "result " << i << " is misplaced";
+}
+
 } // namespace
 
 TEST(Search, OverTheCalorieTable)
@@ -106,7 +130,7 @@
         }
         // Count, first and last would not show a wrong line in the middle, so the whole list is
         // compared too.
-        EXPECT_EQ(found, referenceSearch(table, c.key));
+        expectReferenceLines(found, table, c.key);
     }
 }
 
@@ -141,11 +165,7 @@
 
 TEST(Search, OverASmallLineList)
 {
-    // Lower-case letters in the lines, a key several times in one line, and lines long enough
-    // that the block-wise scan and its tail both come into play.
-    const std::u16string_view lines = u"alpha beta\n\nALPHA alpha alpha\nxa\nby\n"
-                                      u"0123456789012345678901234567890123456789 gamma";
-    // The keys with a line break do occur in the raw text, a\nb in "xa\nby" and ta\n after "beta",
+    // The keys with a line break do occur in kSmallLines, a\nb in "xa\nby" and ta\n after "beta",
     // and must still find nothing. Gamma starts at index 41 of the last line, which has no line
     // break after it.
     const struct {
@@ -161,19 +181,120 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.key));
-        EXPECT_EQ(search(lines, c.key), c.expected);
-        EXPECT_EQ(search(lines, c.key), referenceSearch(lines, c.key));
+        const auto found = search(kSmallLines, c.key);
+        EXPECT_EQ(found, c.expected);
+        expectReferenceLines(found, kSmallLines, c.key);
+    }
+}
+
+TEST(Search, ForEveryPieceOfASmallLineList)
+{
+    for (std::size_t from = 0; from < kSmallLines.size(); ++from) {
+        for (std::size_t size = 1; size <= kSmallLines.size() - from; ++size) {
+            const auto key = kSmallLines.substr(from, size);
+            SCOPED_TRACE(utf8(key));
+            const auto found = search(kSmallLines, key);
+            // A piece of one line finds at least that line, a piece across lines finds none.
+            EXPECT_EQ(found.empty(), key.find(u'\n') != std::u16string_view::npos);
+            expectReferenceLines(found, kSmallLines, key);
+            EXPECT_EQ(search(kSmallLines, foldedCopy(key)), found);
+        }
+    }
+}
+
+TEST(Search, FindsAKeyAtAnyOffset)
+{
+    // Slides keys of several lengths through a line of dots, so that they start, end and straddle
+    // wherever a block of the scan may begin.
+    const std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t sizes[] = { 1, 2, 7, 8, 9, 15, 16, 17, 33 };
+    for (const auto size : sizes) {
+        const std::u16string held(letters.substr(0, size));
+        const std::u16string key = foldedCopy(held);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 40; ++after) {
+                std::u16string line
+                    = std::u16string(before, u'.') + held + std::u16string(after, u'.');
+                SCOPED_TRACE(utf8(line));
+                const std::u16string text = u"-\n" + line + u"\n-";
+                const auto found = search(text, key);
+                ASSERT_EQ(found.size(), 1u);
+                EXPECT_EQ(found[0], line);
+                EXPECT_TRUE(found[0].data() == text.data() + 2);
+                expectReferenceLines(search(line, key), line, key);
+                // The same line with the last character of the key spoilt.
+                line[before + size - 1] = u'!';
+                EXPECT_TRUE(search(line, key).empty());
+            }
+        }
+    }
+}
+
+TEST(Search, FoldsAsciiLettersAndNothingElse)
+{
+    // One character to a line: printable ASCII, then three pairs that lie 0x20 apart as A and a
+    // do. The low bytes of the last pair are those of A and a.
+    std::u16string units;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        units += c;
+    units += u"\u00C9\u00E9\uFF21\uFF41\u0141\u0161";
+    std::u16string lines;
+    for (const char16_t c : units) {
+        lines += c;
+        lines += u'\n';
+    }
+    for (const char16_t c : units) {
+        const std::u16string key(1, c);
+        SCOPED_TRACE(utf8(key));
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const auto found = search(lines, key);
+        EXPECT_EQ(found.size(), letter ? 2u : 1u);
+        expectReferenceLines(found, lines, key);
+    }
+}
+
+TEST(Search, WithLineBreaksAroundTheMatches)
+{
+    const struct {
+        std::u16string_view lines;
+        std::size_t count; // of lines that hold the key
+    } cases[] = {
+        { u"", 0 },
+        { u"\n", 0 },
+        { u"\n\n\n", 0 },
+        { u"a\nb", 0 },
+        { u"ab", 1 },
+        { u"\nab", 1 },
+        { u"ab\n", 1 },
+        { u"\n\nab\n\n", 1 },
+        { u"ab\nab", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.lines));
+        const auto found = search(c.lines, u"Ab");
+        EXPECT_EQ(found.size(), c.count);
+        expectReferenceLines(found, c.lines, u"Ab");
     }
 }
 
 TEST(Search, ReturnsViewsIntoTheLinesItWasGiven)
 {
     const auto table = tandrel::data::calorieTable();
-    // Comparing views elsewhere compares characters, so copied lines would pass there; here each
-    // line must lie within the table's own memory. The end may equal the table's end, for a line
-    // that closes the text.
+    // Comparing views compares characters, so copied lines would pass that; here each line must
+    // lie within the table's own memory. The end may equal the table's end, for a line that closes
+    // the text.
     for (const auto line : search(table, u"大卡")) {
         EXPECT_GE(line.data(), table.data());
         EXPECT_LE(line.data() + line.size(), table.data() + table.size());
     }
-}
+
+    // Equal lines are told apart by their place alone, written out here.
+    const std::u16string_view repeated = u"same\nother\nsame\n\nsame";
+    const std::size_t offsets[] = { 0, 11, 17 };
+    const auto found = search(repeated, u"SAME");
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], u"same"sv);
+        EXPECT_TRUE(found[i].data() == repeated.data() + offsets[i]) << "result " << i;
+    }
+}
